At the daily reward window, the player bot presses a button once and goes on without knowing whether the press did anything. If the press on the claim button is lost, the bot waits out its timeout and then gives up saying that the reward was claimed, which is false and misleads whoever reads the output.

The bot should notice when a press at this window is not taken as a click and try again a few times. If the button still does not respond, it should give up with a reason that names that button.

Press in this plan forwards to TapObject and returns its result. That result only says whether there was something to press at that moment, not whether the button took the press as a click. The plan does not use even that much, because the calls for the claim button, the announcement's close button and the window's close buttons all discard it. A lost press therefore goes unnoticed at the point where it happens.

The claim step shows the harm best. Suppose the tap on buttonClaim is not counted as a click. Under the present lines the plan goes straight to waiting for the announcement, spends 5.0 game seconds on it, and gives up with "the daily reward was claimed, but no announcement showed". Nothing was claimed, so the reader starts looking at the reward panel when the fault lies with the claim button or with what covers it.

Button already offers the evidence I need: clickCount() returns the number of clicks so far and is meant to be read by the bot. I read it before the first tap, and after each tap I wait up to half a game second for it to change. This stays within the bot's rules, since it only looks at the button and still acts through pointer input. TapObject's return value alone is not enough, because a tap can be delivered and still not be a click, for example when the button treats it as a drag.

I put the retry in Press itself, with three tries, so the three steps share the same behaviour. Take a claim button whose count is 0 and whose first tap is lost. Today the run ends with the misleading message. With the new behaviour, the count is still 0 after half a second, the second tap raises it to 1, and the plan goes on to the announcement. If the count stays at 0 through three tries, the bot gives up after about 1.5 game seconds plus the taps themselves, with "the claim button of the daily reward does not respond". A retry cannot claim twice, because another tap happens only while the count is unchanged.

Press now uses the button after waiting for frames, and this affects its parameter. The callers pass a member of the window component, so a reference to it would dangle if the window were destroyed during the wait. Taking the Ref<Button> by value avoids that, since the copy lives in the coroutine frame and reads as empty once the button is destroyed. A button that disappears after a tap counts as clicked, because the click may be what removed it. In the claim step, the existing check for a missing window still follows, so that case ends as it does today.

Closing the window needs more care. The window may close on its own just after the announcement is dismissed, while the plan is still trying to press its close button. The button then never counts a click, but there is nothing wrong. So a failed press there leads to giving up only if the canvas is still shown. If neither close button is pressable to begin with, no press is made and the plan falls through to the existing 5.0-second wait, as it does now.

For the announcement, an unresponsive button now ends the run at that step. Today the plan would go on and look for the window's own close buttons with the panel probably still on top of them, and would fail later for a less obvious reason. The reward is reported before that press, so the report line is still written even if the press fails.

A test should pin down the following: a claim button that ignores the first press and takes the second still leads to one claim and a normal finish; a claim button that never counts a click produces the new reason and not the one about a missing announcement; and a window that hides itself during the closing press does not make the bot give up. It is also worth checking that an ordinary claim still gives one click per button.

@@ -16,10 +16,21 @@
            PressPoint(world, b->gameObject()).has_value();
 }
 
-BotTask<bool> Press(Bot& bot, const Ref<Button>& button) {
-    Button* b = button.get();
-    if (!b) co_return false;
-    co_return co_await TapObject(bot, Ref<GameObject>(&b->gameObject()));
+constexpr int kPressTries = 3;         // presses of one button before the bot calls it dead
+constexpr double kClickTimeout = 0.5;  // game seconds until a press must count as a click
+
+// Presses `button` until it counts a click; false when it is gone already or no press counts.
+// The handle is a copy: the window that holds the button may go away during the wait.
+BotTask<bool> Press(Bot& bot, Ref<Button> button) {
+    if (!button) co_return false;
+    const int before = button->clickCount();
+    // The click may take the button away, so a button that is gone counts as clicked.
+    auto clicked = [&] { return !button || button->clickCount() != before; };
+    for (int i = 0; i < kPressTries; ++i) {
+        co_await TapObject(bot, Ref<GameObject>(&button->gameObject()));
+        if (co_await WaitUntil(bot, clicked, kClickTimeout)) co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -43,22 +54,34 @@
                 reward = cell->reward;
         }
         bot.Doing("claiming the daily reward");
-        co_await Press(bot, window->buttonClaim);
+        if (!co_await Press(bot, window->buttonClaim)) {
+            bot.GiveUp("the claim button of the daily reward does not respond");
+            co_await Halt();
+        }
         auto announced = [&] { return !window || Pressable(world, window->buttonCloseReward); };
         if (!co_await WaitUntil(bot, announced, 5.0) || !window) {
             bot.GiveUp("the daily reward was claimed, but no announcement showed");
             co_await Halt();
         }
         bot.ReportDailyReward(reward.reward, reward.unit);
-        co_await Press(bot, window->buttonCloseReward);
+        if (!co_await Press(bot, window->buttonCloseReward)) {
+            bot.GiveUp("the close button of the daily reward announcement does not respond");
+            co_await Halt();
+        }
     }
     // Whatever still stands open (a window kept open, or one with nothing to claim) is closed.
     if (window && Shown(window->canvas.get())) {
         bot.Doing("closing the daily reward window");
+        bool pressed = true;
         if (Pressable(world, window->buttonCloseWindow))
-            co_await Press(bot, window->buttonCloseWindow);
+            pressed = co_await Press(bot, window->buttonCloseWindow);
         else if (Pressable(world, window->buttonClose))
-            co_await Press(bot, window->buttonClose);
+            pressed = co_await Press(bot, window->buttonClose);
+        // A window that closed by itself meanwhile needs no click.
+        if (!pressed && window && Shown(window->canvas.get())) {
+            bot.GiveUp("the close button of the daily reward window does not respond");
+            co_await Halt();
+        }
     }
     if (!co_await WaitUntil(
             bot, [&] { return !window || !Shown(window->canvas.get()); }, 5.0)) {
